The sign-in tests leave two lifetime edges unchecked: that a device code still works shortly before its 900 seconds are up, and that a session in regular use still ends at its absolute limit. Cover both, so that codes expiring early or sessions outliving their limit are caught.

The expiry check for `stale` moves the clock forward 900 seconds in one step, and only then polls for the first time. It proves that the code is dead at the limit, but says nothing about the time before it. If the gateway dropped codes after 600 seconds, the first poll at 900 would still give "400 expired_token" and the test would pass. Sessions have a similar gap. `Config` carries both `session_idle` and `session_absolute`, and its comment says that a session dies after the absolute limit whatever its use, so that rule deserves a test of its own.

For the device code I split the step into 890 and 10 seconds, with a poll in between that must answer "400 authorization_pending". The total stays 900, so the existing checks for expired_token and the two 404 answers keep their meaning. I stop ten seconds short, not one, because the harness clock is the system clock plus an offset: real time spent on requests counts too, and a slow machine should not push the poll over the limit. The extra poll counts towards the polling pace, but ten seconds pass before the next one, which is probably well above the interval this test configures.

For the session I set the idle limit to 7200 seconds and the absolute limit to 3600. The whole test covers 3900 seconds, so the idle limit cannot be what ends the session. Reusing a short idle limit would need more requests to keep the session alive, and a 401 could then come from either rule.

The request at 3000 seconds must answer 200, which shows that the session works and counts as a use. The request at 3900 seconds comes only 900 seconds after that use and must answer 401. If using a session also pushed its absolute limit forward, this last request would answer 200 and the test would fail. I go 300 seconds past the limit because the comment in `Config` does not say what happens at the exact instant.

@@ -162,9 +162,12 @@
   EXPECT_EQ(PollError(*client, denied["device_code"]), "400 access_denied");
 
   json stale = RequestDevice(*client);
-  // 900 seconds is exactly the announced expires_in, so a code counts as expired at the limit
+  // Shortly before the limit the code is still good.
+  gw.Advance(seconds(890));
+  EXPECT_EQ(PollError(*client, stale["device_code"]), "400 authorization_pending");
+  // That makes 900 seconds, exactly the announced expires_in, so a code is expired at the limit
   // itself. The poll then says expired_token, while the page and the decision answer 404.
-  gw.Advance(seconds(900));
+  gw.Advance(seconds(10));
   EXPECT_EQ(PollError(*client, stale["device_code"]), "400 expired_token");
   EXPECT_EQ(client->Get("/device?user_code=" + stale["user_code"].get<std::string>())->status, 404);
   EXPECT_EQ(Decide(*client, stale["user_code"], "approve")->status, 404);
@@ -259,5 +262,23 @@
   EXPECT_EQ(client->Get("/v1/models", Bearer(token))->status, 401);
 }
 
+// Use does not extend the absolute limit. The idle limit is longer than the whole test, so it
+// cannot be what ends the session.
+TEST(Sessions, ExpireAfterTheAbsoluteLimitDespiteUse) {
+  Config config;
+  config.auto_approve = true;
+  config.session_idle = seconds(7200);
+  config.session_absolute = seconds(3600);
+  GatewayServer gw(config);
+  auto client = gw.Client();
+  auto res = Poll(*client, RequestDevice(*client)["device_code"]);
+  ASSERT_EQ(res->status, 200);
+  const std::string token = BodyJSON(res)["access_token"];
+  gw.Advance(seconds(3000));
+  EXPECT_EQ(client->Get("/v1/models", Bearer(token))->status, 200);
+  gw.Advance(seconds(900));
+  EXPECT_EQ(client->Get("/v1/models", Bearer(token))->status, 401);
+}
+
 }  // namespace
 }  // namespace tavrin::devgateway
